When the computer hands are shown open (`CardOpen`) and a computer dealer takes the deck card, its row keeps picturing the fifth card it has just given away. The open row should show the card the dealer now holds, so the user can follow the exchange.

`TakeDeckCard` swaps the dealer's fifth card with the deck slot at `DrawIndex`, and it touches only the table state. In the computer dealer's branch, `DealerChoice` becomes "B", the swap runs, and `TurnInitialCard` follows. Nothing in that branch asks the view to draw the dealer's row again. The row was probably drawn during the deal, so with face-down cards the stale picture does no harm. With `CardOpen` on, which I take to mean that the computer seats lie face up, the user sees a card that the dealer no longer holds.

Take dealer seat 2 with card code 20 as its fifth card and code 45 offered from the deck. After the swap `Hands[2][5]` is 45, and code 20 sits in the deck slot that becomes the initial discard. At present the open row still pictures 20, so the same card appears both in the hand and on the discard pile, while 45 has vanished from view. With a redraw after the swap, the row pictures 45 and only the pile shows 20. If the dealer keeps its card, the choice is "A", the hand has not changed, and no redraw is needed.

`TableView::ShowHand` already redraws a seat's row from the table, so it fits better than `ShowCard`, whose positions 1 to 9 belong to the user's hand. I put the call in a small helper beside `TakeDeckCard` instead of inside it, because the user dealer's pick probably uses the same swap and has its own way of showing the fifth card. The redraw has to come after the swap, otherwise it would draw the old card again. It draws no random value and adds no pause, so neither the order of draws nor the pace of the game moves.

The helper returns early when `CardOpen` is 0, so a face-down game makes the same view calls as today. Any other value counts as open: if a settings file holds an odd number, the worst result is one harmless redraw. A test should use a recording view and a computer dealer that takes the deck card. It should expect `ShowHand` for that seat once the new card is in the row with `CardOpen` at 1, and no such extra call with `CardOpen` at 0 or when the dealer keeps its card.

@@ -61,6 +61,15 @@
 // discard.
 void TakeDeckCard(GameState& s) { std::swap(s.table.Hands[s.table.Dealer][5], s.table.DeckSlots[s.table.DrawIndex]); }
 
+// After TakeDeckCard a computer dealer's row still pictures the fifth card the dealer gave away.
+// While the computer hands are shown open, that card would be seen both in the row and on the
+// discard pile, so the row is drawn again from the table. A face-down row looks the same before
+// and after the swap and is left alone.
+void ShowSwappedOpenRow(const GameState& s, TableView& view) {
+  if (s.settings.CardOpen == 0) return;
+  view.ShowHand(s.table.Dealer);
+}
+
 // An initial match compares this sum with the fifth card's rank plus the offered card's rank. For
 // example, 3+4+5+6 = 18 matches a fifth card of rank 10 with an offered 8.
 int FirstFourSum(const HandRow& row) {
@@ -153,6 +162,8 @@
     } else {
       s.table.DealerChoice.assign(1, 'B');
       TakeDeckCard(s);
+      // Only after the swap does the table hold the card that the open row has to show.
+      ShowSwappedOpenRow(s, view);
     }
     TurnInitialCard(s, view);
     return;
